Windows that call EnableDialogKeys behave like dialog boxes for Tab and for activation, yet they ignore WM_NEXTDLGCTL, the standard message for moving the focus from code. After rejecting an entry, for example, a window cannot use it to send the user back to the wrong field.

These windows should honour the message in its documented forms: next tab stop, previous tab stop, or a given control. As with Tab, a text field reached this way has its text selected. An inactive, hidden or minimized window must not grab the focus, but should use the chosen control when the focus returns. Other windows stay as they are.

HandleMessage passes a message to HandleDialogFocus first and then goes into its switch, which paints and handles dpi changes. Nothing on that path knows WM_NEXTDLGCTL. The base class forwards what it does not handle to DefWindowProcA, and only the dialog manager's own procedure acts on this message. A window that called EnableDialogKeys therefore looks like a dialog box to the user, while code that sends it the usual dialog message gets 0 back and the focus does not move.

The message has two forms. When the low word of lparam is nonzero, wparam is the handle of the control to focus. Otherwise wparam gives the direction: zero means the next tab stop and nonzero the previous one. GetNextDlgTabItem, which RestoreFocus already uses, does the search for the second form, so a small free helper can turn the two parameters into a target handle. HandleDialogFocus would be the natural home for the rest, but it receives only the message and wparam. Its signature is declared in the header, and I want to keep this change out of there, so the handling goes right after that call in HandleMessage, guarded by dialog_keys_.

A bare SetFocus on the target would be the shortest solution, but it is wrong for a window that is not active, because SetFocus on a child also activates its top-level window. A background settings window could then take the keyboard away from the window in use. The class already has last_focus_, the control that RestoreFocus prefers. I store the target there and call RestoreFocus only when GetActiveWindow returns this window. RestoreFocus also refuses hidden and minimized windows, so I need no second copy of that test, and the remembered control is used when the focus next comes back.

The starting point of the search needs some care. When the focus is on a child of the window, the search starts there. Otherwise it starts at last_focus_, the control the window would get back, so two requests sent to an inactive window move on by two tab stops. The remembered handle may have been destroyed since, so the helper checks it with IsChild and passes null to GetNextDlgTabItem if the check fails. With null, the search begins at the end of the tab order that suits the direction.

Take three text fields A, B and C in tab order, with the window active and the focus on B. Today, sending wparam 0 and lparam 0 leaves the focus on B. With the new handling the focus goes to C with its text selected, and wparam 1 with lparam 0 goes to A instead. If the window is inactive and last_focus_ is A, the message with wparam 0 and lparam 0 sets last_focus_ to B, and the focus of the active window is not disturbed.

A target named by handle can be unsuitable: disabled, hidden, or not inside this window. CanTakeFocus rejects all of these, and in that case I leave both the focus and last_focus_ alone and still return 0. I do not require WS_TABSTOP for a named control, since the caller has chosen it explicitly.

Selecting the text follows what Tab does in a dialog box. A control that answers WM_GETDLGCODE with DLGC_HASSETSEL gets EM_SETSEL for its whole text, so buttons and lists are unaffected. I do this only for WM_NEXTDLGCTL and not inside RestoreFocus, because a user who switches away and back should keep the caret and selection they had. The default push button's border is also left alone, as the request concerns only the focus.

Tests should cover both directions, a control named by handle, and a disabled control that changes nothing. They should also send the message to an inactive window, check that the active window stays the same, and then activate the window and expect the chosen control to have the focus. A window without EnableDialogKeys should show no focus change. The settings, list transfer, about and help windows all call EnableDialogKeys, so they gain this behaviour without changes of their own.

@@ -2,8 +2,8 @@
  * Connects Windows messages to Window objects. Procedure binds each object to its handle through
  * GWLP_USERDATA at WM_NCCREATE and unbinds it at WM_NCDESTROY, counting running handlers in
  * between. HandleMessage first runs the dialog-style focus handling for windows that called
- * EnableDialogKeys, then paints and handles dpi changes. Free helpers list children, test
- * focusability, and take or give back tab stops.
+ * EnableDialogKeys, WM_NEXTDLGCTL included, then paints and handles dpi changes. Free helpers list
+ * children, test focusability, and take or give back tab stops.
  */
 #include "platform/window_win32.h"
 
@@ -13,6 +13,23 @@
 
 namespace hushwall {
 namespace {
+
+// The control a WM_NEXTDLGCTL message asks for. With a nonzero LOWORD of lparam, wparam is the
+// control itself; otherwise it is the tab stop after `from`, or before it when wparam is nonzero.
+HWND RequestedControl(HWND window, HWND from, WPARAM wparam, LPARAM lparam) {
+  if (LOWORD(lparam)) return reinterpret_cast<HWND>(wparam);
+  // `from` may have been destroyed since it was remembered; null starts at the end of the tab
+  // order that suits the direction.
+  if (!IsChild(window, from)) from = nullptr;
+  return GetNextDlgTabItem(window, from, wparam != 0);
+}
+
+// Selects the whole text of an edit field, as Tab does in a dialog box. Other controls do not
+// report DLGC_HASSETSEL and are left alone.
+void SelectWholeText(HWND control) {
+  if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    SendMessageA(control, EM_SETSEL, 0, -1);
+}
 
 // EnumChildWindows callback: appends each child to the vector passed in `list`, and returns TRUE
 // so the enumeration runs to the end.
@@ -146,6 +163,8 @@
 // control the user cannot see.
 void Window::RestoreFocus() {
   if (!IsWindowVisible(handle_) || IsIconic(handle_)) return;
+  // The remembered control is the one that had the focus at the last deactivation, or the one a
+  // later WM_NEXTDLGCTL chose.
   // For example, if the remembered button has been hidden or disabled since, the first tab stop
   // that GetNextDlgTabItem finds takes the focus instead.
   HWND target = CanTakeFocus(handle_, last_focus_) ? last_focus_ : GetNextDlgTabItem(handle_, nullptr, FALSE);
@@ -154,6 +173,21 @@
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   if (HandleDialogFocus(message, wparam)) return 0;
+  // Handled here because HandleDialogFocus does not get the lparam, which tells a control's handle
+  // from a direction.
+  if (message == WM_NEXTDLGCTL && dialog_keys_) {
+    // Without a focused control, the search starts at the one the window would get back.
+    HWND focus = GetFocus();
+    HWND from = IsChild(handle_, focus) ? focus : last_focus_;
+    HWND target = RequestedControl(handle_, from, wparam, lparam);
+    if (CanTakeFocus(handle_, target)) {
+      SelectWholeText(target);
+      last_focus_ = target;
+      // SetFocus would activate an inactive window, so there the control is only remembered.
+      if (GetActiveWindow() == handle_) RestoreFocus();
+    }
+    return 0;
+  }
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
